When two sounds share an alternating pair of channels and both channels are taken, a new sound only tries the channel whose turn it is. If that channel's holder is protected, the new sound is refused for that frame, even though the other holder could be displaced. The effect starts late, and the same happens to the next sound while the protected one lasts. A new sound should get the other channel of the pair in the same attempt, and be refused only when neither holder may be displaced. Free channels, the usual alternation, single-channel groups and the effect stream should behave as before.

The place to look is soundChannelAssign, in the branch for groups that alternate between two channels. A free channel is preferred there, the first before the second. When both are held, the code sets channel to *toggle, notes its owner as previous and moves the toggle to the other channel of the pair. At that point it has looked at exactly one holder, and it has not asked whether that holder is protected.

The protectedFlag check comes later, after the newcomer has already been written in as owner. If the flag is set, the function hands ownership back, clears the newcomer's link and returns. The comments there say that the newcomer tries again next frame, and that the advanced toggle makes the next attempt go to the other channel. So the other holder does get its turn, but only on a second call.

Take group 8 with slot 3 held by a protected sound P, slot 4 held by an ordinary sound U, and the toggle at slot 3. A newcomer N calls in. Under the present lines channel is slot 3 and previous is P, the toggle moves to slot 4, slot 3 goes back to P and N leaves with a null oneShotLink. On N's next attempt the toggle gives slot 4, U is displaced, and the toggle returns to slot 3.

That return to slot 3 is what makes the delay repeat. As long as P keeps its channel, the next newcomer starts at slot 3 again and is turned away once as well. It can also be worse than one frame: if another sound M arrives between N's two attempts, M takes slot 4 and puts the toggle back at slot 3, so N is refused a second time. Nothing about P's protection requires this, because U was available from the start.

With the new selection the same call looks at slot 3, finds that P does not yield, and looks at slot 4, where U does. N gets slot 4 on its first attempt, U is stopped and marked finished as any displaced holder is, and the toggle points at slot 3. This is the state that the present code reaches one attempt later, so I am removing a wait and not inventing a different order of turns.

The simplest alternative is to leave the assignment as it is and call it a second time after a refusal, since the toggle has already advanced. I do not like that. It would write ownership, undo it and write it again, and a fixed group or the stream has no second channel, so the retry would need its own condition. Choosing the channel with both holders in view says directly what is meant.

I also considered ranking holders by more than protection, for example displacing the quieter or the paused one. The record has volume and paused fields that would allow it. But that would change which sound is cut in ordinary cases, where today's alternation is predictable, and a holder that has only just been assigned might not have a meaningful volume yet. Protection is the one property that already decides whether a holder can be displaced, so I stop there.

The choice needs the two channels of a pair as one value and a way to get from one to the other. PairOf currently fills two output pointers, and the partner is worked out by hand at each branch. I return a small ChannelPair with a PartnerOf member instead. The switch keeps the same channels for groups 8, 15 and 16, and its default branch still answers with the pair of group 17, so the warning about calling it only for groups that ToggleOf knows stays with it.

The rule for displacing a holder goes into one function, HolderYields. A channel can be taken when it has no owner, when its owner is the newcomer itself, or when its owner is not protected. The middle case matters: a protected task that calls in again must not be refused by its own flag. The present code returns for previous == task before it checks protectedFlag, and the new predicate preserves that.

The toggle can then follow one rule: after any attempt it points at the partner of the channel that was chosen. For a free first channel this gives the second, and for a free second channel it gives the first, exactly as now. For an ordinary displacement it gives the other channel, also as now. When both holders are protected, the choice falls back to the channel whose turn it was, so the refused attempt still advances the toggle. For example, with slots 3 and 4 both protected and the toggle at slot 3, both versions refuse the newcomer and leave the toggle at slot 4.

Once the channel is known before anything is written, the handing back of ownership has no purpose. I look up previous first, return if it does not yield, and only then write the owner and the link. This applies to the stream as well. A refused stream newcomer used to replace slot.owner and set slot.inUse before the owner was restored; now the slot is left untouched. A held stream slot already has inUse set to 1 by the assignment that gave it away, so the outcome is the same. The refused newcomer's link is not written either, and for a task that comes in without a channel it simply stays null.

One corner improves along the way. Suppose a task already holds slot 4 and asks again while slot 3 has a protected holder and the toggle is at slot 3. Today it is refused and its link is cleared, although slot 4 still names it as owner. With the new choice its own channel counts as available, so it keeps slot 4 and the function returns without displacing anyone. I leave the free-channel preference ahead of this check, because changing that order is a separate question from protection.

The callers need no change. The sound-effect task calls soundChannelAssign from its state handling, and probably decides from its link whether to start playing, so a link that is set on the first attempt should simply take the path that a successful assignment takes today. The signature and the meaning of a null link stay the same. The comments that describe the toggle and the newcomer do need rewording, since the toggle is now the channel tried first and not always the one taken.

A test should cover the mixed pair in both directions: the protected holder on the channel whose turn it is, and on the partner, where the plain displacement must remain. It should check the newcomer's link, the displaced holder's cleared link and finished mark, the untouched protected holder, and soundGroupToggle afterwards. A second case with two protected holders should pin the refusal and the advanced toggle, and running the mixed case for a sequence group such as 15 would show that the rule is not tied to one-shot channels. For the stream, it is enough that a protected holder still owns the slot after a refused attempt.

@@ -2,10 +2,11 @@
  * Hands one-shot, sequence and stream channels to sound effect tasks, and applies volume balance,
  * effect level and output mode to the sound driver. A channel and its holder point at each other:
  * assigning sets the channel's owner and the task's link together, and releasing clears both. A
- * newcomer takes a channel from its holder unless the holder is protected. The balance is copied
- * from a table row into one shared value, while the effect level and output mode go straight to
- * the driver. Small helpers for stopping everything, loading enemy banks and polling transfers
- * complete it.
+ * newcomer takes a channel from its holder unless the holder is protected. In an alternating pair
+ * it then turns to the other channel, and is refused only when both holders are protected. The
+ * balance is copied from a table row into one shared value, while the effect level and output mode
+ * go straight to the driver. Small helpers for stopping everything, loading enemy banks and polling
+ * transfers complete it.
  */
 #include "SRCGAME/framework/soundChannel.h"
 
@@ -52,7 +53,8 @@
   return SoundBalance{r.fxNear, r.fxFar, r.streamNear, kStreamFarVolume, r.music, r.voice};
 }
 
-// The channel to take next of each alternating pair.
+// The channel to try first when both channels of an alternating pair are held. A protected holder
+// there sends the newcomer to the other channel of the pair.
 SoundChannel* g_toggle8 = &oneShotSlots[3];
 // These start values are repeated in soundChannelsReset; change both together.
 SoundChannel* g_toggle15 = &sequenceSlots[1];
@@ -69,15 +71,24 @@
   }
 }
 
+// The two channels an alternating group switches between.
+struct ChannelPair {
+  SoundChannel* first;
+  SoundChannel* second;
+
+  // The other channel of the pair; the argument must be one of the two.
+  SoundChannel* PartnerOf(const SoundChannel* channel) const { return channel == first ? second : first; }
+};
+
 // The pair of an alternating group.
-void PairOf(s32 group, SoundChannel** first, SoundChannel** second) {
+ChannelPair PairOf(s32 group) {
   // Call this only for groups that ToggleOf knows, since the default branch gives the pair of
   // group 17 to any other number.
   switch (group) {
-    case 8: *first = &oneShotSlots[3], *second = &oneShotSlots[4]; break;
-    case 15: *first = &sequenceSlots[1], *second = &sequenceSlots[2]; break;
-    case 16: *first = &sequenceSlots[3], *second = &sequenceSlots[4]; break;
-    default: *first = &sequenceSlots[5], *second = &sequenceSlots[6]; break;
+    case 8: return ChannelPair{&oneShotSlots[3], &oneShotSlots[4]};
+    case 15: return ChannelPair{&sequenceSlots[1], &sequenceSlots[2]};
+    case 16: return ChannelPair{&sequenceSlots[3], &sequenceSlots[4]};
+    default: return ChannelPair{&sequenceSlots[5], &sequenceSlots[6]};
   }
 }
 
@@ -100,6 +111,37 @@
 
 bool IsOneShotGroup(s32 group) { return group >= 0 && group <= 8; }
 
+// Whether the newcomer may have what the holder holds. A null holder means a free channel, and a
+// task never stands in its own way, protected or not.
+bool HolderYields(const SoundEffectTaskRecord* holder, const SoundEffectTaskRecord* newcomer) {
+  return !holder || holder == newcomer || !holder->protectedFlag;
+}
+
+// The channel of the pair the newcomer should have; next is the one whose turn it is.
+SoundChannel* ChooseFromPair(const ChannelPair& pair, SoundChannel* next, const SoundEffectTaskRecord* newcomer) {
+  // A free channel is preferred, the first before the second.
+  if (!pair.first->owner) return pair.first;
+  if (!pair.second->owner) return pair.second;
+  if (HolderYields(next->owner, newcomer)) return next;
+  // The holder whose turn it is keeps its channel, so the other one is displaced if it may be. With
+  // both protected the answer is next again, and the caller refuses the newcomer.
+  SoundChannel* partner = pair.PartnerOf(next);
+  return HolderYields(partner->owner, newcomer) ? partner : next;
+}
+
+// The channel a one-shot or sequence group offers the newcomer. Its holder may still be protected.
+SoundChannel* ChannelForNewcomer(s32 group, const SoundEffectTaskRecord* newcomer) {
+  if (SoundChannel* fixed = FixedChannel(group)) return fixed;
+  const ChannelPair pair = PairOf(group);
+  SoundChannel** toggle = ToggleOf(group);
+  SoundChannel* channel = ChooseFromPair(pair, *toggle, newcomer);
+  // For group 8 with both free, the first sound takes slot 3 and the second slot 4, leaving the
+  // toggle at slot 3; a third displaces slot 3 and moves the toggle to slot 4. If slot 3 is
+  // protected, the third displaces slot 4 instead and the toggle stays at slot 3.
+  *toggle = pair.PartnerOf(channel);
+  return channel;
+}
+
 // Stops what the displaced holder played on its channel and clears its link.
 void StopDisplaced(SoundEffectTaskRecord* holder, s32 group) {
   // The link must be cleared as well as the sound stopped. soundChannelRelease acts on whatever
@@ -201,59 +243,26 @@
   // The group comes from replaceable entry rows and picks a table entry.
   if (!ZT_CHECK(group >= 0 && group < kSoundGroupCount)) return;
 
-  SoundEffectTaskRecord* previous = nullptr;
-  if (group == kSoundGroupStream) {
-    SoundStreamSlot& slot = streamHandles[kStreamSlotEffect];
-    previous = reinterpret_cast<SoundEffectTaskRecord*>(slot.owner);
+  const bool isStream = group == kSoundGroupStream;
+  SoundStreamSlot& slot = streamHandles[kStreamSlotEffect];
+  SoundChannel* channel = isStream ? nullptr : ChannelForNewcomer(group, task);
+  SoundEffectTaskRecord* previous =
+      isStream ? reinterpret_cast<SoundEffectTaskRecord*>(slot.owner) : channel->owner;
+  // A protected holder keeps the channel; the newcomer tries again next frame. No owner or link has
+  // been written yet, so there is nothing to hand back. The toggle of a pair stays advanced.
+  if (!HolderYields(previous, task)) return;
+
+  if (isStream) {
     slot.owner = &task->task;
     slot.inUse = 1;
     task->streamLink = &slot;
   } else {
-    SoundChannel* channel = FixedChannel(group);
-    if (channel) {
-      previous = channel->owner;
-    } else {
-      SoundChannel* first = nullptr;
-      SoundChannel* second = nullptr;
-      PairOf(group, &first, &second);
-      SoundChannel** toggle = ToggleOf(group);
-      // A free channel is preferred, the first before the second. For group 8 with both free, the
-      // first sound takes slot 3 and the second slot 4, leaving the toggle at slot 3; a third
-      // displaces slot 3 and moves the toggle to slot 4.
-      if (!first->owner) {
-        channel = first;
-        *toggle = second;
-      } else if (!second->owner) {
-        channel = second;
-        *toggle = first;
-      } else {
-        channel = *toggle;
-        previous = channel->owner;
-        *toggle = channel == first ? second : first;
-      }
-    }
     channel->owner = task;
     (IsOneShotGroup(group) ? task->oneShotLink : task->sequenceLink) = channel;
   }
   // A free channel, or one this task already held, leaves nobody to displace.
   if (!previous || previous == task) return;
 
-  // Ownership was already written above, so it is handed back here. The toggle of a pair stays
-  // advanced, so if both channels are still held, the next attempt tries the other one.
-  if (previous->protectedFlag) {
-    // The holder keeps the channel; the newcomer tries again next frame.
-    if (group == kSoundGroupStream) {
-      streamHandles[kStreamSlotEffect].owner = &previous->task;
-      task->streamLink = nullptr;
-    } else if (IsOneShotGroup(group)) {
-      task->oneShotLink->owner = previous;
-      task->oneShotLink = nullptr;
-    } else {
-      task->sequenceLink->owner = previous;
-      task->sequenceLink = nullptr;
-    }
-    return;
-  }
   StopDisplaced(previous, group);
   // The newcomer's entry, not the holder's, decides whether the displaced task is deleted.
   if (task->entry->endMode == 1) taskKill(&previous->task);
